When a care step ends through finishStep, the tool flies home, but its looping sound keeps playing and effects such as the soap bubbles stay on the face until the finger lifts. The sound and the effects should end together with the step, so that nothing outlasts the tool.

finishStep makes the eyes blink, fires the treatment burst, sets activeTool to 0 and sends the tool home. It does not touch the looping sound or the effect nodes. A step finishes in the middle of a drag, while the finger is still down, so whatever the tool started carries on without a tool in the hand. dragWashShower works around a part of this by parking showerSpray itself just before finishStep, but its sound is not stopped there either. The cleanup probably happens only when the touch is released.

The place to fix this is finishStep, because the treatment steps also end through it. I could add more lines like the showerSpray one to each drag function, but every step would then have to remember its own effect and its own sound. parkEffects and stopLoopSound already exist for this job, so calling both at the start of finishStep is enough, and the separate parking in dragWashShower becomes redundant.

Take a soap drag that fills the last foam while the rubbing sound loops, with loopSoundPlaying true. Today finishStep returns with that sound still looping and the bubbles where the last drag event put them. With the change, the sound is stopped and the bubbles are parked before the blink. For the shower, the spray is parked today as well, but the water sound goes on; afterwards both end with the step.

A step without a looping sound is safe, because stopLoopSound returns at once when loopSoundPlaying is false. The same guard covers the later release, provided the flag is cleared once the sound stops. The comment there speaks only of a release, so it should mention a finished step too. I still have to check that no treatment relies on the collider's position after calling finishStep. A test should finish the soap and the shower step without lifting the finger, and expect loopSoundPlaying to be false and the bubbles and the spray to be parked. It should then release and expect no second stop.

@@ -159,7 +159,11 @@
     sprites.inHand->runAction(sequence(delay(kFlightHome), scaleTo(0, 0)));
 }
 
+// A step finishes in the middle of a drag, with the finger still down: what the tool sprayed
+// and sounded ends with it here, not at the release.
 void Spa_View::finishStep(int tool) {
+    parkEffects();
+    stopLoopSound();
     EyeBlink();
     burst(kTreatmentBurst);
     activeTool = 0;
@@ -178,7 +182,8 @@
     loopSoundId = engine::Engine::require().audio().playEffect(sound, true);
 }
 
-// Only a sound that is playing is stopped: a release without one has no id to stop.
+// Only a sound that is playing is stopped: a finished step or a release without one has no id
+// to stop, and neither has the release that follows a finished step.
 void Spa_View::stopLoopSound() {
     if (!loopSoundPlaying) return;
     engine::Engine::require().audio().stopEffect(loopSoundId);
@@ -245,6 +250,5 @@
     setMark(*soapBar, Mark::Usable);
     setMark(*soapDish, Mark::Usable);
     setMark(*showerIcons[0], Mark::Dimmed);
-    showerSpray->setPosition(parked());
     finishStep(tool);
 }
